The receive buffer tests cover take, done, clear and both shrinks, but not takeBack, which drops bytes that were taken and not yet parsed. A mistake there would lose an unfinished rest or newly received bytes. Please cover it for short and long rests and for small and large chunks: the taken chunk goes, and the rest and anything received since then stay.

The receive buffer has two ways to drop bytes. clear discards what was received and not taken, and the backlog test already pins that with its expected "xxxxxyz". takeBack is the counterpart on the parsing side: it moves the end of the parsed half back by the number of bytes that the last take passed, and sets that number to zero. The tests of this fixture leave it out, although an error of one byte there would damage the stream for the parser that follows.

Part of the reason is the fixture. Its only way to look at the view is taken(), which calls take() before it reads bytes() and len(). Suppose five 'r' bytes are the rest, 999 bytes are taken behind them, "new" arrives, and the 999 bytes are taken back. With the present helper the first thing I can observe is "rrrrrnew", because looking also takes. I want to see "rrrrr" on its own first. So I split the reading into left(), which changes nothing, and let taken() call take() and return left(). The existing callers of taken() get the same string as before. Repeating the bytes() and len() pair in the test would also work, but the helper keeps the checks short and gives the two views distinct names.

The cases are pairs of lengths, because the header says that take() normally swaps its two regions, carrying the rest over, while a few bytes are appended to a long rest instead. takeBack has to be right after both. A rest of 0 or 5 bytes with a chunk of 999 probably goes through the swap, and a rest of cHeadroom bytes with a chunk of 1 or 999 probably goes through the append. The exact threshold is not something the test should depend on, so it checks contents only. The last case puts cUsualSize bytes behind a full headroom, 65,536 plus 524,288 bytes, which is more than a region of the usual size holds, so growth is included.

Each round starts with "parsed" in front of the rest and marks those 6 bytes done. That makes the rest a real leftover behind a moved begin, and it also allows an empty rest without appending zero bytes. "new" is received before takeBack, so the test shows that the receiving side is untouched: the following taken() must give the rest and then "new". At the end everything is marked done, and the next round starts with an empty view on the same buffer.

I also call takeBack a second time and expect the same rest. If the count were not cleared, the case with a rest of 65,536 bytes and a chunk of 1 would lose its last 'r' and leave 65,535 bytes, which the comparison catches. The contract demands that none of the taken bytes is parsed before takeBack, so the test does not call done in between. Only test code changes, and the existing checks stay as they are.

@@ -78,12 +78,13 @@
 {
 protected:
     void receive(const std::string& bytes) { m_buffer.append(bytes.data(), bytes.size()); }
-    // take() first adds what was received to the view; bytes() and len() then cover everything not
-    // yet marked done.
+    // The view as it is: everything taken and not yet marked done.
+    std::string left() const { return {m_buffer.bytes(), m_buffer.len()}; }
+    // take() first adds what was received to the view.
     std::string taken()
     {
         m_buffer.take();
-        return {m_buffer.bytes(), m_buffer.len()};
+        return left();
     }
     // A segment becomes visible to next() only after publish().
     void push(const std::string& bytes)
@@ -149,6 +150,33 @@
     EXPECT_LT(m_buffer.memory(), chunk.size());
     receive("yz");
     EXPECT_EQ(taken(), "xxxxxyz");
+}
+
+// Each case leaves a rest, takes a chunk behind it and receives "new" before the chunk is taken
+// back: the chunk alone may go. A second takeBack finds nothing more to drop.
+TEST_F(tReceiveBufferTest, takesBackTheLastChunkAndKeepsTheRestAndWhatCameSince)
+{
+    constexpr std::size_t cHeadroom = tReceiveBuffer::cHeadroom;
+    // The lengths of the rest and of the chunk.
+    const std::pair<std::size_t, std::size_t> cases[] = {
+        {0, 999}, {5, 999}, {cHeadroom, 1}, {cHeadroom, 999}, {cHeadroom, tReceiveBuffer::cUsualSize}};
+    for (const auto& [restLen, chunkLen] : cases)
+    {
+        SCOPED_TRACE(std::to_string(restLen) + " and " + std::to_string(chunkLen));
+        const std::string parsed = "parsed", rest(restLen, 'r'), chunk(chunkLen, 'c');
+        receive(parsed + rest);
+        EXPECT_EQ(taken(), parsed + rest);
+        m_buffer.done(parsed.size());
+        receive(chunk);
+        EXPECT_EQ(taken(), rest + chunk);
+        receive("new");
+        m_buffer.takeBack();
+        EXPECT_EQ(left(), rest);
+        m_buffer.takeBack();
+        EXPECT_EQ(left(), rest);
+        EXPECT_EQ(taken(), rest + "new");
+        m_buffer.done(m_buffer.len());
+    }
 }
 
 // After the first push and drain, memory must not grow at all; then a backlog of 50'000 segments
